The highlight test of the drive choice paints its expected screen from nothing for every case, starting with the whole main screen, although the cases can expect just two pictures that differ in the words A: and B:. The case table is also copied once while it is set up. This work grows with each case we add and checks nothing. Please make the repeated path of this test do only what a case needs, with the same cases, the same comparisons and the same expected cells. The Esc test should keep describing the same empty source field.

The repeated path here is the loop in highlight_after_keys_and_pointer. For each drive_case it starts the headless machine, calls prepare_panel, runs the drive choice until the script ends and compares the screen. The comparison calls expected_drive_choice(c.a_highlighted), so the expected picture is built inside the loop. That function begins with expected_main_screen(), blanks rows 6 to 17 of the panel, and then paints the label, the source path, the two prompt lines and the two words.

The only input to all that painting is one bool. There are therefore two possible results, and they differ in four cells: columns 50-51 for A: and columns 56-57 for B: on row 10. Everything else is the same for each case, so repeating it cannot catch anything that the first painting would miss. The cost per case is small, but it is pure repetition and it grows with the table.

The work that belongs to a case is different. start_headless resets the screens and plays the script of that case, and prepare_panel draws the panel that run_drive_choice expects to find. If I shared any of that between cases, one case could see what another left on the screen or in source_path. I leave that part alone and take only the expected side out of the loop, because it depends on nothing that the program does.

The natural split follows the order in which the picture is painted. The first layer is the main screen with an open panel and an empty source field. The second layer adds the typed path, "Select Drive ..." and the prompt "( A: OR B: )" in colours 14 on 1. The last layer is the two words, one in 11 on 4 and the other in 14 on 1. I give each layer its own function, so that the expensive layers run once and the words are painted separately for each of the two pictures.

In the test I build the prompt picture once, copy it, and paint the words on one copy with A: highlighted and on the other with B: highlighted. An expected_screen is a plain array of 80 by 25 two-byte cells, so the copy is cheap and the two pictures share no state. The loop then picks one of them by c.a_highlighted. Both operands of the conditional are lvalues of the same type, so the choice passes a reference to differences_from_screen and copies no screen.

Take the case "starts on A:", which has no events and expects true. At present it builds a full picture in which A: at column 50 is 11 on 4 and B: at column 56 is 14 on 1. Afterwards it compares against the prepared picture with exactly those attributes. The next case, "right moves to B:", expects false. At present it paints the main screen again to arrive at A: in 14 on 1 and B: in 11 on 4. Afterwards it uses the second prepared picture, which holds the same values in the same cells.

The order of painting still matters. Later calls overwrite earlier ones, and the prompt text itself contains both words in 14 on 1. If the words were painted first, the prompt would wipe out the highlight and both pictures would be equal. Painting the words onto a finished prompt keeps the present order, and the comment about it moves to the function that paints them. Each call to that function sets the attributes of both words, so neither picture depends on what the prompt left in those cells.

I considered a static picture inside expected_drive_choice instead, filled on first use for each value of the bool. It would save the same work, but it would hide state that outlives the test and would need two slots anyway. Two local variables ahead of the loop are easier to read, and they show at a glance that the table has only two possible outcomes.

The table has a smaller repetition of the same kind. drive_cases is a std::vector built from a braced list, so each drive_case is first constructed in the initializer list and then copied into the vector, including its events and their key strings. The table never grows and is only iterated, so a plain const array serves the loop equally well and constructs each case in place. The rows themselves stay as they are, and the range-based for works on an array without any change. The copy made by start_headless(c.events) has to stay, because that function takes its script by value and the table must remain intact when the test is repeated in one process.

The Esc test spells out the first layer by hand: the same main screen, the same panel fill, the same "Source Path:" label and the same field in 15 on 0 from column 47 to 71. Once that layer has a function, a second handwritten version would only be something to keep in step, so the Esc test uses the function. This saves no painting there, since that test needs the picture once in any case. Its check still compares the whole screen against the same cells.

No new test is needed, since the existing comparisons are what has to be preserved. Every case must still demand script_ended, an exact match of the full screen and a hidden cursor. The point to review is that the two prepared pictures really differ, and they do, because the words are painted with opposite values of a_highlighted. A highlight on the wrong word would still be reported under the name of its case through SCOPED_TRACE. I expect the gain in time to be modest, because the headless run of each case probably costs more than painting its expected picture.

@@ -27,19 +27,30 @@
     virtual_disk_answer = "cc";
 }
 
-// Later calls paint over earlier ones, so the words must follow the prompt. "( A: OR B: )" starts
-// at column 48, which puts A: on columns 50-51 and B: on 56-57.
-expected_screen expected_drive_choice(bool a_highlighted) {
+// The main screen with the path panel open and nothing in the source field: the picture after Esc
+// and the ground on which the drive choice is painted.
+expected_screen expected_empty_source_field() {
     expected_screen screen = expected_main_screen();
     for (int row = 6; row <= 17; ++row) screen.fill(row, 34, 72, 15, 1);
     screen.text(6, 35, "Source Path:", 15, 1);
     screen.fill(6, 47, 71, 15, 0);
+    return screen;
+}
+
+// The drive choice with neither word highlighted, the part that all its pictures share.
+expected_screen expected_drive_prompt() {
+    expected_screen screen = expected_empty_source_field();
     screen.text(6, 47, "a:\\disk.ddi", 15, 0);
     screen.text(8, 37, "Select Drive ...", 14, 1);
     screen.text(10, 48, "( A: OR B: )", 14, 1);
+    return screen;
+}
+
+// Later calls paint over earlier ones, so the words must follow the prompt. "( A: OR B: )" starts
+// at column 48, which puts A: on columns 50-51 and B: on 56-57.
+void paint_expected_words(expected_screen& screen, bool a_highlighted) {
     screen.text(10, 50, "A:", a_highlighted ? 11 : 14, a_highlighted ? 4 : 1);
     screen.text(10, 56, "B:", a_highlighted ? 14 : 11, a_highlighted ? 1 : 4);
-    return screen;
 }
 
 struct drive_case {
@@ -52,7 +63,8 @@
 // pointer still highlights B:, and the left key then moves back to A:, hence true. The braces in
 // the last case build a two-byte key, a zero byte and 72; parentheses would select the count
 // constructor and give an empty string.
-const std::vector<drive_case> drive_cases = {
+// A plain array builds each case in place; a vector would copy it out of an initializer list.
+const drive_case drive_cases[] = {
     {"starts on A:", {}, true},
     {"right moves to B:", {key(right_key)}, false},
     {"left moves to B:", {key(left_key)}, false},
@@ -70,6 +82,12 @@
 };
 
 TEST(drive_choice, highlight_after_keys_and_pointer) {
+    // The cases expect one of two pictures, which differ in the two words alone, so both are
+    // painted once, ahead of the loop.
+    expected_screen a_picture = expected_drive_prompt();
+    expected_screen b_picture = a_picture;
+    paint_expected_words(a_picture, true);
+    paint_expected_words(b_picture, false);
     for (const drive_case& c : drive_cases) {
         SCOPED_TRACE(c.name);
         start_headless(c.events);
@@ -77,7 +95,7 @@
         // The exception shows that the choice was still polling when the events ran out, so none
         // of them picked a drive or left the step.
         EXPECT_THROW(run_drive_choice(), script_ended);
-        EXPECT_EQ(differences_from_screen(expected_drive_choice(c.a_highlighted)), "");
+        EXPECT_EQ(differences_from_screen(c.a_highlighted ? a_picture : b_picture), "");
         EXPECT_FALSE(cursor_visible());
     }
 }
@@ -91,11 +109,7 @@
     // The Yes answer must outlive Esc, because Enter in the source field leads to the drive choice
     // or the target field by it.
     EXPECT_EQ(virtual_disk_answer, "cc");
-    expected_screen screen = expected_main_screen();
-    for (int row = 6; row <= 17; ++row) screen.fill(row, 34, 72, 15, 1);
-    screen.text(6, 35, "Source Path:", 15, 1);
-    screen.fill(6, 47, 71, 15, 0);
-    EXPECT_EQ(differences_from_screen(screen), "");
+    EXPECT_EQ(differences_from_screen(expected_empty_source_field()), "");
 }
 
 }  // namespace
